When a toolbar or its bitmap fails to load, the caller gets FALSE or an invalid image and nothing else. A missing resource, a header cut short, an image side above the limit, a command list shorter than its count and a bitmap with the wrong colour depth all look the same, so a bad resource has to be found with a debugger. We want diagnostics that say which resource was refused and why, with the sizes or counts involved. They should be silent by default, and results must stay as they are.

LoadToolBar and LoadBitmap answer with a plain BOOL, and several different failures end in the same FALSE. The resource may not be registered, ReadToolbarResource may refuse it for one of three reasons, or LoadSysColorBitmap may hand back an invalid wxImage for one of three more. The menu code simply returns FALSE in turn when LoadToolBar fails, so the reason is gone by the time anyone notices a menu without images.

The reason is known only where the check is made, so that is where I want to report it. In ReadToolbarResource the header check, the side limit and the count check already have the values at hand. If I reported from LoadToolBar after a std::nullopt, I would either have to parse the header a second time or print a message that says no more than the return value does. LoadToolBar and LoadBitmap therefore report only the case they detect themselves, a resource that is not found. That also keeps each failure to a single message from this code.

For the channel I choose wxLogTrace with a mask named toolbar. The file already depends on wx, so this needs only the wx/log.h header. wxLogWarning or wxLogError would be wrong here, because in a GUI program they normally end up in a message box, and a menu that loses its icons should not start interrupting the user. A trace message appears only once its mask is enabled, through the WXTRACE environment variable or wxLog::AddTraceMask, so an ordinary run shows nothing new. A wx build with debug support compiled out drops trace messages altogether, which is acceptable for a developer aid.

Each message has to identify the resource, and names come in two forms. LoadToolBar receives a const char* that may really be an integer id, and passing such a pointer to %s would read from a meaningless address. A ResourceEntry, on the other hand, has a null name when it is known by id. I want one small helper with an overload for each form, both giving either the text name or the id with a leading #. IsIntResource and IntResourceId already make the distinction for the pointer form.

LoadSysColorBitmap currently tests for a missing header and for an unsuitable biBitCount in one condition. I need to split it, because the two failures call for different messages and biBitCount can only be read when there is a header. The same inputs are still refused, in the same order, and still before any decoding. I do not want to trace inside ReadBitmapInfoHeader: the menu image code also calls it directly, and its contract treats a PNG as a normal case with no header. Only LoadSysColorBitmap knows that the missing header is a failure.

Take toolbar 9140 with a 16 x 15 image size, a count of 3 and only 12 bytes of data. The count check needs 8 + 2 * 3 = 14 bytes, so today the function returns std::nullopt and LoadToolBar returns FALSE without a word. With the mask on, the same call still returns FALSE, but the log reads "toolbar #9140: 3 command ids need 14 bytes, the resource has 12". Likewise, a 24-bit bitmap under that id gives an invalid image today, and afterwards it also gives "bitmap #9140: 24 bits per pixel, only 1 to 8 are accepted".

Some details need care in the wording. The first check in ReadToolbarResource also covers a null data pointer, so its message says that there is no complete header and gives the size, rather than claiming the size is always at fault. A bitmap header can be missing because the signature is wrong as well as because the data is short, so that message speaks of no usable BMP header. The labels are built even while the mask is off, but only on failure paths, so the cost does not matter.

A test should install its own wxLog target, enable the mask and check that a short command list, an oversized side, a missing resource and a 24-bit bitmap each produce a message with the right label and numbers. A second check with the mask off should find no trace message. The existing expectations on return values should hold unchanged, since every branch returns what it returns now.

@@ -10,12 +10,28 @@
 
 #include <string>
 
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include "platform/gdi.h"
 
 namespace platform {
 namespace {
+
+// Refused resources are traced under this mask: silent until WXTRACE=toolbar or wxLog::AddTraceMask
+// switches it on.
+constexpr char kTraceMask[] = "toolbar";
+
+// How a message names a resource: its text name, or its integer id as in #9140.
+wxString ResourceLabel(const char* name)
+{
+    if (IsIntResource(name)) return wxString::Format("#%d", IntResourceId(name));
+    return wxString::FromUTF8(name);
+}
+wxString ResourceLabel(const ResourceEntry& entry)
+{
+    return entry.name != nullptr ? wxString::FromUTF8(entry.name) : wxString::Format("#%d", entry.id);
+}
 
 // Little-endian 16-bit read: bytes 0x10 0x00 give 16, and 0x00 0x01 give 256.
 unsigned Word(const unsigned char* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
@@ -43,16 +59,27 @@
 std::optional<ToolbarResource> ReadToolbarResource(const ResourceEntry& entry)
 {
     // Eight bytes hold the four header words; the first, the version, is never read.
-    if (entry.data == nullptr || entry.size < 8) return std::nullopt;
+    if (entry.data == nullptr || entry.size < 8) {
+        wxLogTrace(kTraceMask, "toolbar %s: no complete header, size %zu", ResourceLabel(entry), entry.size);
+        return std::nullopt;
+    }
     const unsigned char* p = entry.data;
     ToolbarResource toolbar;
     toolbar.imageWidth = static_cast<int>(Word(p + 2));
     toolbar.imageHeight = static_cast<int>(Word(p + 4));
     // Sides are unsigned words, so only the upper limit needs a check.
-    if (toolbar.imageWidth > kMaxToolbarImageSide || toolbar.imageHeight > kMaxToolbarImageSide) return std::nullopt;
+    if (toolbar.imageWidth > kMaxToolbarImageSide || toolbar.imageHeight > kMaxToolbarImageSide) {
+        wxLogTrace(kTraceMask, "toolbar %s: image size %d x %d, the largest side is %d", ResourceLabel(entry),
+                   toolbar.imageWidth, toolbar.imageHeight, kMaxToolbarImageSide);
+        return std::nullopt;
+    }
     const std::size_t count = Word(p + 6);
     // Count 3 needs 8 + 6 = 14 bytes; a 16-bit count keeps this sum far from overflowing.
-    if (entry.size < 8 + 2 * count) return std::nullopt;  // the ids it announces are not all there
+    if (entry.size < 8 + 2 * count) {  // the ids it announces are not all there
+        wxLogTrace(kTraceMask, "toolbar %s: %zu command ids need %zu bytes, the resource has %zu",
+                   ResourceLabel(entry), count, 8 + 2 * count, entry.size);
+        return std::nullopt;
+    }
     toolbar.commandIds.reserve(count);
     for (std::size_t i = 0; i < count; ++i) toolbar.commandIds.push_back(Word(p + 8 + 2 * i));
     return toolbar;
@@ -99,9 +126,20 @@
     const std::optional<BITMAPINFOHEADER> header = ReadBitmapInfoHeader(entry);
     // Only 1- to 8-bit bitmaps pass; a biBitCount of 0 or 24 gives an invalid image before any
     // decoding.
-    if (!header || header->biBitCount == 0 || header->biBitCount > 8) return wxImage();
+    if (!header) {
+        wxLogTrace(kTraceMask, "bitmap %s: no usable BMP header, size %zu", ResourceLabel(entry), entry.size);
+        return wxImage();
+    }
+    if (header->biBitCount == 0 || header->biBitCount > 8) {
+        wxLogTrace(kTraceMask, "bitmap %s: %d bits per pixel, only 1 to 8 are accepted", ResourceLabel(entry),
+                   static_cast<int>(header->biBitCount));
+        return wxImage();
+    }
     wxImage image = Decode(entry);
-    if (!image.IsOk()) return image;
+    if (!image.IsOk()) {
+        wxLogTrace(kTraceMask, "bitmap %s: the image cannot be decoded", ResourceLabel(entry));
+        return image;
+    }
     struct Map {
         COLORREF from;
         COLORREF to;
@@ -147,7 +185,10 @@
 BOOL CToolBar::LoadToolBar(const char* resourceName)
 {
     const platform::ResourceEntry* entry = platform::FindResourceByName(platform::ResType::Toolbar, resourceName);
-    if (entry == nullptr) return FALSE;
+    if (entry == nullptr) {
+        wxLogTrace(platform::kTraceMask, "toolbar %s: no such resource", platform::ResourceLabel(resourceName));
+        return FALSE;
+    }
     const std::optional<platform::ToolbarResource> toolbar = platform::ReadToolbarResource(*entry);
     if (!toolbar) return FALSE;
     if (!SetButtons(toolbar->commandIds.data(), static_cast<int>(toolbar->commandIds.size()))) return FALSE;
@@ -163,7 +204,10 @@
 BOOL CToolBar::LoadBitmap(const char* resourceName)
 {
     const platform::ResourceEntry* entry = platform::FindResourceByName(platform::ResType::Bitmap, resourceName);
-    if (entry == nullptr) return FALSE;
+    if (entry == nullptr) {
+        wxLogTrace(platform::kTraceMask, "bitmap %s: no such resource", platform::ResourceLabel(resourceName));
+        return FALSE;
+    }
     const wxImage bitmap = platform::LoadSysColorBitmap(*entry);
     if (!bitmap.IsOk() || !SetBitmap(bitmap)) return FALSE;
     // Recorded only once the bitmap has been accepted.
